Listeners that unregister while a bitmap change is being announced disturb the announcement for the others. When a listener drops its registration from inside its own call, the one registered after it is passed over and hears nothing of that change. If it also registers again, the new registration is called in the same round, although it should wait for the next change.

Please let listeners register and unregister freely during the announcement. Listeners that stay registered should hear of the change once per announcement, in registration order. Attached components rely on this call to notice a replaced bitmap.

NotifyBitmapChange takes the size of FBitmapChangeEvents into Count and then walks the vector by index. The loop condition also compares I with the current size, so the loop stays inside the vector when a listener unregisters. That protects the access, but it does not protect the order. RemoveBitmapChangeEvent erases the record, the records behind it move down one position, and I still goes up by one.

With listeners A, B and C, suppose A unregisters itself when it is called. At I equal to 0 the list becomes B, C. The loop goes on with I equal to 1, which is now C, and then stops because 2 is not below the size of 2. B is still registered, yet it never hears of the change. Nothing signals the loss, and B simply goes on working with what it knew of the old bitmap.

The second case is a listener that unregisters and registers again in one call. With A and B, the list becomes B followed by the new registration of A. Count is 2 and the size is 2, so I equal to 1 calls the new registration, and B is passed over once more. This also contradicts the comment above Count, which promises that a listener added during a round first hears of the next change. TZezudIdIO and TZezudIdProc both remove their old handle and then add a new one when they attach to a view, so a handler that attaches again during a notification would probably run into this.

What I want is a round that knows its own position and has that position corrected whenever a record leaves the list. Two numbers are enough: the index of the next record to call and the index where the round ends. Erasing a record in front of the next index lowers both numbers, erasing one between the next index and the end lowers only the end, and erasing one behind the end changes neither.

The obvious alternative is to copy the handles first and, before each call, look up whether the handle is still in the list. A handle is the address of a record, though, and a freed address can be given to a record that is registered a moment later. The copy would then take the new registration for the old one and call it too early. It would also allocate memory for every change and search the list once per listener. Positions have neither problem.

Another alternative is to leave an empty slot in the vector during a round and clean up afterwards, since the loop already tests for a null record. However, GetBitmapChangeEventCount returns the size of the vector, so a listener that asks for the count just after unregistering would get a number that is too high. The view would also need a new member to know when the cleaning may happen. I prefer to keep the class declaration as it is.

The position therefore lives in a small class local to this source, TNotifyRound, with one object on the stack of each NotifyBitmapChange call. RemoveBitmapChangeEvent has to find that object, so the running rounds form a chain through a static pointer. A chain is needed rather than a single pointer because a listener may cause another notification, on the same view or on a different one. RecordErased walks the whole chain and corrects only the rounds that belong to the given view. The pointer is thread_local, so views used on separate threads do not share a chain.

In the first example, Advance returns 0 and sets the next index to 1 before A is called, while the end is 3. A's removal at index 0 lowers them to 0 and 2. The loop then calls index 0, which is B, and index 1, which is C. In the second example, A's removal turns 1 and 2 into 0 and 1. The new registration lands at index 1, which is not below the end, so B is called and the round finishes. The new registration is first called at the next change.

Removing another listener works by the same rule. If A removes C, the next index stays 1 and the end drops from 3 to 2, so B is called and C is not, which is also what happens now. If C removes A, which has already been called, both numbers drop from 3 to 2 and the round is finished. Unknown and null handles still leave the list alone, and they leave the rounds alone as well.

The destructor is the other place that erases records, and it always takes the first one. The new loop relies on the two numbers alone, so the destructor has to report its erasures too. If a round of that view is still running at that point, both of its numbers reach 0 as the list empties, and the loop ends without looking at the list again. The listeners still receive their single call with true, in the present order, because the report sits between the erase and that call.

A listener may throw. The destructor of TNotifyRound puts the previous round back at the head of the chain, so an exception leaves no finished round behind. Rounds are strictly nested on the stack, which makes restoring the outer pointer sufficient. The exception itself passes through NotifyBitmapChange as it does today, and the remaining listeners are not called in that case.

The tests should pin down the order of calls rather than just a count. One case has the first of three listeners unregister itself and expects the other two to be called in order. Another has a listener unregister and register again, and expects the new registration to be silent until the next NotifyBitmapChange. A third lets the first listener remove the last one, which must stay silent. A nested notification in which a listener unregisters is worth a case of its own, because only that one exercises the chain.

@@ -1,7 +1,8 @@
 /*
  * Base of the image views: it keeps the border, background and resolution settings and a list of
  * listeners for bitmap changes. Listeners register for a handle, hear of each change through
- * NotifyBitmapChange and hear once more when the view is destroyed. Border settings reach the
+ * NotifyBitmapChange and hear once more when the view is destroyed. They may register and
+ * unregister from inside such a call without disturbing the others. Border settings reach the
  * window only through CreateParams, so changing one recreates the window.
  */
 #include "imaging/io/ieview.h"
@@ -17,6 +18,42 @@
 [[noreturn]] void RaiseAbstract() {
   throw EAbstractError("Abstract Error");
 }
+
+// One running round of NotifyBitmapChange, kept on the stack of that call. The rounds of a thread
+// form a chain, because a listener may start another round on the same view or on a different one.
+class TNotifyRound {
+ public:
+  TNotifyRound(const TIEView* View, size_t Count) : FView(View), FEnd(Count), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Runs as well when a listener throws, so no finished round stays in the chain.
+  ~TNotifyRound() { Innermost = FOuter; }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  bool Finished() const { return FNext >= FEnd; }
+  // Returns the index to call now. The round steps past it before the call, so a listener that
+  // unregisters itself counts as one already called.
+  size_t Advance() { return FNext++; }
+
+  // Has to follow each erase from View's list: the records behind Index have moved down by one,
+  // and the running rounds of that view move with them.
+  static void RecordErased(const TIEView* View, size_t Index) {
+    for (TNotifyRound* Round = Innermost; Round != nullptr; Round = Round->FOuter) {
+      if (Round->FView != View) continue;
+      if (Index < Round->FNext) --Round->FNext;
+      if (Index < Round->FEnd) --Round->FEnd;
+    }
+  }
+
+ private:
+  inline static thread_local TNotifyRound* Innermost = nullptr;
+
+  const TIEView* FView;
+  size_t FNext = 0;
+  size_t FEnd;  // one past the last record this round calls
+  TNotifyRound* FOuter;
+};
 
 }  // namespace
 
@@ -45,6 +82,8 @@
     // returned.
     std::unique_ptr<TIEBitmapChangeRecord> First = std::move(FBitmapChangeEvents.front());
     FBitmapChangeEvents.erase(FBitmapChangeEvents.begin());
+    // A round still running on this view has nothing left to call once the list is empty.
+    TNotifyRound::RecordErased(this, 0);
     // True tells the listener that the view is ending; an ordinary change passes false.
     if (First && First->Event) First->Event(this, true);
   }
@@ -104,10 +143,11 @@
 void TIEView::NotifyBitmapChange() {
   // Counted before the calls, so a listener added by another during this round first hears of the
   // next change.
-  const size_t Count = FBitmapChangeEvents.size();
-  // A listener that unregisters meanwhile shortens the list; never read past its end.
-  for (size_t I = 0; I < Count && I < FBitmapChangeEvents.size(); ++I) {
-    TIEBitmapChangeRecord* Record = FBitmapChangeEvents[I].get();
+  TNotifyRound Round(this, FBitmapChangeEvents.size());
+  // A listener that unregisters meanwhile shortens the list; RecordErased then corrects the round,
+  // so the listeners that remain are neither passed over nor called twice.
+  while (!Round.Finished()) {
+    TIEBitmapChangeRecord* Record = FBitmapChangeEvents[Round.Advance()].get();
     if (Record && Record->Event) Record->Event(this, false);
   }
 }
@@ -118,6 +158,7 @@
   // The handle is the record's own address, which stays the same when the vector grows; it is
   // taken before the move empties Record.
   TIEBitmapChangeHandle Handle = Record.get();
+  // The new record goes behind the end of any running round, which therefore does not reach it.
   FBitmapChangeEvents.push_back(std::move(Record));
   return Handle;
 }
@@ -128,7 +169,11 @@
   // nothing.
   auto Found = std::find_if(FBitmapChangeEvents.begin(), FBitmapChangeEvents.end(),
                             [Registration](const auto& Record) { return Record.get() == Registration; });
-  if (Found != FBitmapChangeEvents.end()) FBitmapChangeEvents.erase(Found);
+  if (Found == FBitmapChangeEvents.end()) return;
+  // Taken before the erase, which invalidates Found.
+  const size_t Index = static_cast<size_t>(Found - FBitmapChangeEvents.begin());
+  FBitmapChangeEvents.erase(Found);
+  TNotifyRound::RecordErased(this, Index);
 }
 
 void TIEView::CreateParams(TCreateParams& Params) {
